The accrual benchmark states its goal, a ratio of at most 1.5 and a steady time per row, but leaves the reader to work out both from the table. After the table, print the worst ratio and, given several sizes, how time per row grew.

The loop in main measures each size and prints a row with the ratio and the microseconds per row. Both values are computed inside the arg calls and then lost. The last line states the goal, "ratio <= 1.5, time per row steady as rows grow", without saying how the run did. The first half of the goal needs a scan down the ratio column, and the second half needs a division between two rows by hand.

I want one result line just above the goal line, so that measurement and target sit together. Each ratio gets a name inside the loop and feeds a running maximum. The times per row go into a QMap keyed by the number of garages. The map suits this because the sizes can come in any order: its first and last entries are the smallest and the largest size, with no extra comparisons. Database.h already includes QMap, so no new include is needed. I considered making the exit code depend on the 1.5 limit, but timings vary with the machine, and the return value currently reports only whether the rows agree. It should keep that meaning.

Suppose 1000 garages give a ratio of 1.20 and 4.00 us/row, and 2000 garages give 1.60 and 4.40. Today the table is followed directly by the goal text. With the change, the line "result: worst ratio 1.60, time per row x1.10 from 1000 to 2000 garages" comes first. Measuring 2000 before 1000 with the same figures gives the same line. A run of 1000 alone prints "result: worst ratio 1.20", because growth needs two different sizes.

A size given twice has one entry in the map, holding its later time, while the worst ratio still covers both runs. The table's columns keep their formulas, widths and precision. Since timings are not repeatable, a check should pin down the form of the result line: the growth part is present for two distinct sizes, absent for one, and always runs from the smaller size to the larger. Anything that reads this output by line position would have to allow for the extra line.

@@ -242,17 +242,31 @@
                .arg(QStringLiteral("same rows"), 9);
     out.flush();
     bool allSame = true;
+    double worstRatio = 0;
+    // Microseconds per row by number of garages; the map keeps the sizes in ascending order,
+    // whatever the order of the arguments.
+    QMap<int, double> usPerRow;
     for (int n : sizes) {
         const Figures f = measure(n);
         allSame = allSame && f.sameRows;
         // The ratio is the routine's time over the limit's; microseconds per row divide by at
         // least one row, so 2 seconds for 100,000 rows prints 20.00.
+        const double ratio = f.seconds / f.limitSeconds;
+        worstRatio = qMax(worstRatio, ratio);
+        usPerRow[n] = f.seconds * 1e6 / qMax<qint64>(1, f.rows);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(n, 8).arg(f.rows, 9).arg(f.seconds, 8, 'f', 3).arg(f.limitSeconds, 8, 'f', 3)
-                   .arg(f.seconds / f.limitSeconds, 6, 'f', 2).arg(f.seconds * 1e6 / qMax<qint64>(1, f.rows), 7, 'f', 2)
+                   .arg(ratio, 6, 'f', 2).arg(usPerRow.value(n), 7, 'f', 2)
                    .arg(f.sameRows ? QStringLiteral("yes") : QStringLiteral("NO"), 9);
         out.flush();
     }
+    // The run's own figures for the goal below; growth needs two different sizes, and x1.00 means
+    // that the largest size takes as long per row as the smallest.
+    out << "result: worst ratio " << QString::number(worstRatio, 'f', 2);
+    if (usPerRow.size() > 1)
+        out << ", time per row x" << QString::number(usPerRow.last() / usPerRow.first(), 'f', 2)
+            << " from " << usPerRow.firstKey() << " to " << usPerRow.lastKey() << " garages";
+    out << "\n";
     out << "goal: ratio <= 1.5, time per row steady as rows grow\n";
     // The program exits with 1 when any size's rows differed from the limit's.
     return allSame ? 0 : 1;
